When the game is killed in the middle of a write, it leaves a temporary file in the data folder. The next start clears those left by writes of the saved game and of the rescues beside it. It does not clear those left by writing the game that an accepted rescue replaced, kept as Vantello-before-rescue.ini or one of its numbered names. Such leftovers stay in the player's folder for good. Please have the start-up cleanup cover these files too, up to the same count as the rescues, without searching the folder again for every possible name.

RemoveStaleTemps does two things today. It calls platform::RemoveStaleTemps for the saved game, then once for each numbered form of kRescueName, from 1 to kMaxRescuesPerFolder. Nothing in it mentions kBeforeRescueName, which is the name KeepGameBeforeRescue uses beside the saved games for the game that an accepted rescue is about to replace. That function probably writes through ProfileFile like the other writers, and ProfileFile replaces a file by renaming a temporary one over it. A kill between creating the temporary file and renaming it therefore leaves a file that this cleanup never looks for.

The smallest answer is a second loop over kBeforeRescueName. I hesitate over its cost: kMaxRescuesPerFolder is 20, so the function already makes 21 calls to platform::RemoveStaleTemps, and a second loop would make it 41. Each call probably reads the whole folder, since the random ending of a temporary name can only be found by listing. On a normal start there is nothing to remove, so nearly all of that work would be wasted, and the data folder may well be a shared one on a network.

So I list the folder once and use platform::IsTempNameOf to decide which files have a leftover at all. Only for those do I call platform::RemoveStaleTemps. I could delete the matching entries directly from the listing, but then this file would hold a second version of the removal itself, including any checks that the platform function makes on what it deletes. Keeping the deletion there means that the listing only chooses which files to ask about. The names are collected in a vector before anything is removed, so no directory iterator is open while files disappear.

The call for the saved game stays first and unconditional. Vantello.ini may be a symbolic link, which ProfileFile follows when it writes, and I have not checked whether the platform cleanup takes that into account. Making this call depend on a listing of the data folder could lose something it does today, whereas leaving it alone costs one call. The other two names belong to files that the game creates itself beside the saved game, so the listing of that folder is the right place to look for them.

Take a folder holding Vantello-before-rescue.ini.a1B2c3. Under the present lines, the calls are for the saved game and for Vantello-rescue.ini through Vantello-rescue-20.ini; the leftover belongs to none of them, so it stays. Under the new lines, the inner loop reaches kBeforeRescueName with n equal to 1, IsTempNameOf matches the entry, and the platform function is called for that file. Now take Vantello-rescue-2.ini.Qw34Er. The present loop asks for its removal at n equal to 2, and the new loop does the same, but it makes no call for the other 19 rescue names when they have no leftovers.

There are a few edge cases in the listing. If the folder cannot be opened, the error_code overload yields no names and the start goes on without an exception; the platform function could hardly have found anything there either. If reading fails partway, the names gathered so far are still used. A saved-game path without a folder part gives an empty parent path, which cannot be listed, so I list "." in that case. The upper limit of 20 for the before-rescue names is borrowed from the rescues, and it still has to be checked that KeepGameBeforeRescue numbers its files no higher.

A test should put a temporary file beside the saved game for Vantello-before-rescue.ini and another for a numbered form such as Vantello-before-rescue-2.ini, call persistence::RemoveStaleTemps, and expect both to be gone. The same test should keep a finished Vantello-before-rescue.ini and an unrelated file in the folder and expect them untouched. Leftovers of the saved game and of a numbered rescue belong in it too, because the rescue names now depend on the listing. The cleanup must still run only while the folder's lock is held, and that requirement does not change.

@@ -1,8 +1,11 @@
 #include "persistence/single_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "persistence/rescue.h"
 #include "platform/profile_file.h"
@@ -12,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using platform::FileLock;
+
+namespace {
+
+// What is written beside the saved game, under numbered names: the rescues, and the games
+// that accepted rescues replaced.
+constexpr const char* kWrittenBeside[] = {kRescueName, kBeforeRescueName};
+
+// The names of the files in a folder, as far as it can be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder.empty() ? "." : folder, ec), end; !ec && entry != end; entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// Whether one of `names` is a temporary file that a write of `file` left.
+bool HasTempOf(const std::vector<std::string>& names, const std::string& file) {
+  const std::string own = fs::path(file).filename().string();
+  return std::any_of(names.begin(), names.end(),
+                     [&own](const std::string& name) { return platform::IsTempNameOf(name, own); });
+}
+
+}  // namespace
 
 std::string LockPathFor(const std::string& saved_game_path) {
   return (fs::path(saved_game_path).parent_path() / "Vantello.lock").string();
@@ -55,7 +82,15 @@
 void RemoveStaleTemps(const std::string& saved_game_path) {
   platform::RemoveStaleTemps(saved_game_path);
   const std::string folder = fs::path(saved_game_path).parent_path().string();
-  for (int n = 1; n <= kMaxRescuesPerFolder; ++n) platform::RemoveStaleTemps(NumberedName(folder, kRescueName, n));
+  // The folder is listed once here, not once for each name a file may have: most starts
+  // find nothing to remove.
+  const std::vector<std::string> names = NamesIn(folder);
+  for (const char* name : kWrittenBeside) {
+    for (int n = 1; n <= kMaxRescuesPerFolder; ++n) {
+      const std::string file = NumberedName(folder, name, n);
+      if (HasTempOf(names, file)) platform::RemoveStaleTemps(file);
+    }
+  }
 }
 
 }  // namespace persistence
